The popup mode of tesrano_x11_window can only keep its window mapped until the program is ended, and ending the program destroys the window at the same time. Real menus and drop-downs are often just unmapped and kept for the next use, and a desktop test cannot produce that case today. Let popup take an optional fifth argument, SECONDS. After that time the window should be unmapped but still exist until the program is ended, and the program should print "unmapped" so that a test knows when to look. Calls without SECONDS, and the locker mode, must behave as before.

In popup mode the program prints the window's id and then sits in a loop on xcb_wait_for_event, freeing whatever arrives. The only ways out are the connection breaking or the process being ended from outside. In both cases the X server normally destroys the window along with its client. A test can therefore observe a pop-up that appears and a pop-up that is destroyed, but never one that is unmapped while its window still exists.

That middle state matters for a desktop. A toolkit commonly hides a menu by unmapping its window and maps the same window again later. Code that tracks unmanaged windows has to react to the unmap alone, without waiting for a destroy. Killing the helper process cannot stand in for this, so the helper itself has to send the unmap request.

An optional trailing SECONDS is the smallest interface for it, and it matches the argument that locker already takes. I considered simply ending the program after SECONDS, but that would again destroy the window and add little over a test that ends the process itself. I also considered a command read from standard input. That would give the test exact control, but it would need a second input to watch and a small protocol, which is more than this case needs.

The timed wait already exists inside locker: it computes a steady_clock deadline, polls the connection's file descriptor for the remaining milliseconds, drains the events with xcb_poll_for_event, and gives up with status 1 if the connection has an error. Popup needs the same wait with nothing to do per event. I move the loop into a small template, handleEventsFor, which takes the handler as a parameter and returns false when the connection breaks. A plain sleep would also do for popup, but it would leave events unread and would notice a broken connection only afterwards.

For locker this has to be a pure move. The deadline is still computed after the id has been printed and flushed, the handler still raises the window on any visibility state other than XCB_VISIBILITY_UNOBSCURED, and each raise is still counted. A broken connection still returns 1 before the "raises" line is printed. The event is still freed after it has been handled, only now by handleEventsFor, so the handler must not free it.

The order of the output matters for popup. If "unmapped" were printed right after queueing the request, a test could read the line before the server had acted on it. I use xcb_unmap_window_checked together with xcb_request_check, which waits until the server has processed the request. Waiting for an unmap event instead could block forever if some other client had already unmapped the window, because the server sends no second event then. The checked request succeeds in that situation too.

xcb_request_check returns null both on success and when the connection is lost, so I also test xcb_connection_has_error before printing. If the window no longer exists, or the connection is gone, popup returns 1 without claiming that the window is unmapped. After a successful unmap it prints the line, flushes it, and falls through to the existing wait loop, which is what keeps the hidden window alive. Without SECONDS, a connection that breaks in that loop still ends in status 0.

Take popup 10 20 200 100 2. With the program's own name, argc is 7. The present condition accepts popup only when argc is 6, so this call prints the usage text and returns 2. With the new condition the window is mapped, its id is printed, and about two seconds later "unmapped" follows, while the process keeps running. For popup 10 20 200 100, argc is 6 and arguments[4] is the null pointer that ends argv, so the timed branch is skipped and only the id is printed, as it is now.

Since arguments[0] is X, SECONDS is arguments[4], and the null terminator tells me whether it was given without passing a count along. SECONDS goes through std::atoi like the other numbers. A value of 0 makes the deadline pass immediately, so the window is unmapped straight after its id is printed, which is a reasonable meaning for zero. The usage text and the comment at the top both have to show the optional argument, and the comment also has to mention the extra output line.

A test should start popup with a short SECONDS, read the id, and check that the window is viewable. After reading "unmapped" it should check that the same id still answers a window attributes request, but with the unmapped state. It should also check that the process is still running, and that the window is gone once the process is ended. A locker run that still prints its "raises" line at the end would cover the moved loop.

@@ -1,8 +1,10 @@
 // Another program's unmanaged (override-redirect) window, as the desktop
 // tests need one, in plain XCB:
 //
-//   tesrano_x11_window popup X Y WIDTH HEIGHT
+//   tesrano_x11_window popup X Y WIDTH HEIGHT [SECONDS]
 //       a pop-up (a menu, a drop-down) mapped at that place until the
+//       program is ended; given SECONDS, it is unmapped after that many,
+//       "unmapped" is printed, and the hidden window is kept until the
 //       program is ended;
 //   tesrano_x11_window locker SECONDS
 //       a screen locker: full screen, raising itself whenever another window
@@ -26,7 +28,7 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: tesrano_x11_window popup X Y WIDTH HEIGHT\n"
+                 "usage: tesrano_x11_window popup X Y WIDTH HEIGHT [SECONDS]\n"
                  "       tesrano_x11_window locker SECONDS\n");
     return 2;
 }
@@ -57,6 +59,27 @@
     }
 }
 
+// Passes each event to handle for that many seconds; false if the connection
+// breaks before they are over.
+template<typename Handler>
+bool handleEventsFor(xcb_connection_t *c, int seconds, Handler handle)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    pollfd server { xcb_get_file_descriptor(c), POLLIN, 0 };
+    while (std::chrono::steady_clock::now() < end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        poll(&server, 1, int(left.count()) + 1);
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+            handle(event);
+            std::free(event);
+        }
+        if (xcb_connection_has_error(c))
+            return false;
+    }
+    return true;
+}
+
 int popup(xcb_connection_t *c, const xcb_screen_t &screen, char **arguments)
 {
     const xcb_window_t window = createUnmanaged(
@@ -65,6 +88,19 @@
     waitForMap(c, window);
     std::printf("%u\n", window);
     std::fflush(stdout);
+    // SECONDS, or the null pointer that ends argv.
+    if (arguments[4]) {
+        if (!handleEventsFor(c, std::atoi(arguments[4]), [](const xcb_generic_event_t *) {}))
+            return 1;
+        // Checked, so that the server has unmapped the window before we say so.
+        xcb_generic_error_t *error = xcb_request_check(c, xcb_unmap_window_checked(c, window));
+        const bool failed = error || xcb_connection_has_error(c);
+        std::free(error);
+        if (failed)
+            return 1;
+        std::printf("unmapped\n");
+        std::fflush(stdout);
+    }
     while (xcb_generic_event_t *event = xcb_wait_for_event(c))
         std::free(event);
     return 0;
@@ -79,26 +115,18 @@
     std::printf("%u\n", window);
     std::fflush(stdout);
     int raises = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    pollfd server { xcb_get_file_descriptor(c), POLLIN, 0 };
-    while (std::chrono::steady_clock::now() < end) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        poll(&server, 1, int(left.count()) + 1);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_VISIBILITY_NOTIFY
-                && reinterpret_cast<xcb_visibility_notify_event_t *>(event)->state
-                    != XCB_VISIBILITY_UNOBSCURED) {
-                const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-                xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-                xcb_flush(c);
-                ++raises;
-            }
-            std::free(event);
+    const bool connected = handleEventsFor(c, seconds, [&](const xcb_generic_event_t *event) {
+        if ((event->response_type & 0x7f) == XCB_VISIBILITY_NOTIFY
+            && reinterpret_cast<const xcb_visibility_notify_event_t *>(event)->state
+                != XCB_VISIBILITY_UNOBSCURED) {
+            const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+            xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            xcb_flush(c);
+            ++raises;
         }
-        if (xcb_connection_has_error(c))
-            return 1;
-    }
+    });
+    if (!connected)
+        return 1;
     std::printf("raises %d\n", raises);
     return 0;
 }
@@ -110,7 +138,7 @@
     if (argc < 2)
         return usage();
     const std::string mode = argv[1];
-    if (!((mode == "popup" && argc == 6) || (mode == "locker" && argc == 3)))
+    if (!((mode == "popup" && (argc == 6 || argc == 7)) || (mode == "locker" && argc == 3)))
         return usage();
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
